The display fuzzer only reaches the display through editor events and menu choices, always with the editor open. Load requests, explicit loads that supersede them, control selection, additional row widths, redraws and refreshes with the editor closed are not exercised. It also looks at the cells once, at the end of an input, so a bad cell that a later refresh overwrites goes unnoticed.

Please have fuzz inputs drive those calls too, and check the cells, the current page and the menu record texts after every refresh an input causes. Existing inputs should keep their meaning as far as possible.

Today an input is decoded one operation at a time with `byte() % 8`. Values 0 to 4 build an editor event, 5 makes a menu choice through `actOnRecord`, and 6 and 7 both fall into `default`, which refreshes `1 + op` times and then waits while a batch is active. Every refresh passes `true` to `pageHandler`, so the display never sees a closed editor.

The display has more entrances than that. Its public interface also takes load requests, notices that an explicit load supersedes them, the index of the control being edited, the width of the additional rows and redraw requests. These can arrive in any order between refreshes, and an unlucky order is exactly what a fuzzer is good at finding and hand-written cases tend to miss.

The second weakness is when the harness looks. `checkCells` runs once, after the final `pageHandler(true)` of an input. If the second of seven refreshes draws a cell with font 4 and the third redraws it properly, the input passes. The check itself is sound, but it is applied too late, and it covers only cells, not the page or the menu records.

For the new calls I need a place in the byte encoding. Widening the modulus to 16 would be the obvious move, but it would change what most stored inputs decode to. Operation 7 is almost a duplicate of 6, since it does eight refreshes where 6 does seven, so I give 7 to the new calls. Streams made of operations 0 to 6 decode exactly as before. Only streams that contain a 7 read differently, and they remain valid inputs because any byte string is one.

Operation 7 reads two bytes, one choosing the call and one giving its value. I read the first into a local before making the call, because C++ does not fix the order in which function arguments are evaluated. Two `byte()` calls in one argument list could swap between compilers, and a saved input would then mean different things on different builds. The braced initialisers of the events do not have this problem, since their elements are evaluated left to right.

The values stay within what a caller may reasonably pass. Load requests take locations 0 to 3, which covers the low locations and probably some that have no program. The control index stays in 0 to 9, because the program view the engine hands out has ten controls. The width runs from 0 to `kColumns`, where 0 falls back to the default of 49 in `setAdditionalWidth`. I avoid negative locations and widths beyond the grid, because nothing documented says they are legal, and a failure there would say more about the harness than about the display.

The closed-editor call does one to four refreshes with `false` and does not wait for a batch. I considered waiting there as well, but whether a batch always finishes while the editor is closed still has to be checked, and a full wait of 2000 pauses of one millisecond would make such inputs slow. A batch started that way can still finish under a later operation 6, which reopens the editor and waits.

Take the input bytes 7, 5, 2. At present the 7 gives eight refreshes with the editor open, then 5 is a menu choice that consumes the 2. With the new decoding, 7 takes 5 and 2 as its operands: 5 % 6 selects the closed-editor call and 1 + 2 % 4 gives three refreshes with `pageHandler(false)`, each followed by the checks. The final open refresh then follows as it does now.

The bytes 7, 0, 1 show the load path. Today they mean eight refreshes followed by a click built from the 1 and zeros. Afterwards they mean `requestLoad(1)` followed by the final refresh, which should post the batch. The single byte 6 still gives seven open refreshes and the same bounded wait, but a bad cell from any of those refreshes now aborts at once.

For the checks I keep `checkCells` as it is and put a small `refresh` helper around `pageHandler`, so that no refresh caused by an input escapes them. An input can already end after any operation, so the cell check has to hold after any open refresh, and running it more often asks for nothing new there. I expect the same after a closed refresh, since the grid should keep valid cells. The page check accepts `kProgramPage` to `kCompactBatchPage`, the lowest and highest page numbers the display defines.

The menu check looks for a NUL from byte 4 of each published record to its end. A record is 52 bytes and its text is documented as 48 bytes with the NUL included, so the text must end inside the record. For superseding, I note whether a batch is active before the call. If it is, `batchCurrent()` must be false afterwards, because an explicit load has then come after that batch was posted. Without an active batch I assert nothing, as the answer means little.

I deliberately do not abort when the wait runs out. The stress page may keep posting batches one after another, so `batchActive()` still being true after 2000 pauses does not prove that anything is stuck. What is worth pinning down by hand is a short seed for each of the six calls, plus one that requests a load, refreshes and then supersedes it, so that the `batchCurrent()` check is likely to meet a running batch.

@@ -1,7 +1,10 @@
 // Fuzzes the display's input: each input is a run of editor events (clicks anywhere, keys with
-// and without the virtual-key mark, wheel turns, bypass and program buttons) and menu choices of
-// random records, fed to one booted display with refreshes in between. No crash, every cell
-// stays within its fonts, and each refresh returns.
+// and without the virtual-key mark, wheel turns, bypass and program buttons), menu choices of
+// random records and calls from outside the editor (load requests, explicit loads, the control
+// being edited, the width of the additional rows, redraws), fed to one booted display with
+// refreshes in between, the editor open or closed. No crash, and each refresh returns and leaves
+// a known page, every cell within its fonts and every menu text ended inside its record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/CorePool.h"
 #include "display/CoreDevq.h"
@@ -58,6 +62,16 @@
   ~Installation() { std::system(("rm -rf " + folder).c_str()); }
 };
 
+// The page is one the display has, and the text of each menu record (from byte 4 on) ends
+// inside the record.
+void checkPageAndMenu(const CoreDsif& d) {
+  const int32_t page = d.currentPage();
+  if (page < CoreDsif::kProgramPage || page > CoreDsif::kCompactBatchPage) std::abort();
+  const std::vector<CoreDprp::Record> records = d.menuRecords();
+  for (const CoreDprp::Record& r : records)
+    if (std::find(r.begin() + 4, r.end(), 0) == r.end()) std::abort();
+}
+
 void checkCells(const CoreDsif& d) {
   for (int r = 0; r < CoreDsif::kRows; ++r)
     for (int c = 0; c < CoreDsif::kColumns; ++c)
@@ -68,6 +82,34 @@
     if (!(v == -1.0 || (v > 0.0 && v < 1.0))) std::abort();
 }
 
+// Refreshes a number of times and checks what each refresh leaves.
+void refresh(CoreDsif& d, int32_t times, bool editorOpen) {
+  for (int32_t n = 0; n < times; ++n) {
+    d.pageHandler(editorOpen);
+    checkCells(d);
+    checkPageAndMenu(d);
+  }
+}
+
+// One of the calls that reach the display from outside the editor's events, with a value in the
+// range its callers use.
+void callDisplay(CoreDsif& d, int32_t call, int32_t value) {
+  switch (call % 6) {
+    case 0: d.requestLoad(value % 4); break;
+    case 1: {
+      // A batch posted before an explicit load is no longer the current one.
+      const bool running = d.batchActive();
+      d.supersedeRequests();
+      if (running && d.batchCurrent()) std::abort();
+      break;
+    }
+    case 2: d.selectControl(value % 10); break;
+    case 3: d.setAdditionalWidth(value % (CoreDsif::kColumns + 1)); break;
+    case 4: d.redraw(); break;
+    default: refresh(d, 1 + value % 4, false); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +118,7 @@
   size_t i = 0;
   auto byte = [&]() -> int32_t { return i < size ? data[i++] : 0; };
   while (i < size) {
+    // 0 .. 4: an editor event; 5: a menu choice; 6: refreshes; 7: a call from outside the editor.
     const int32_t op = byte() % 8;
     CoreDevq::Event e{};
     switch (op) {
@@ -92,12 +135,17 @@
         d.actOnRecord(r);
         continue;
       }
+      case 7: {
+        const int32_t call = byte();  // read first: the order of arguments is not fixed
+        callDisplay(d, call, byte());
+        continue;
+      }
       default: {
         // Refreshes; a batch runs to its end before the next input.
-        for (int n = 0; n < 1 + op; ++n) d.pageHandler(true);
+        refresh(d, 1 + op, true);
         for (int n = 0; n < 2000 && d.batchActive(); ++n) {
           usleep(1000);
-          d.pageHandler(true);
+          refresh(d, 1, true);
         }
         continue;
       }
@@ -105,7 +153,6 @@
     e[0] |= byte() << 16;  // the high half of the kind word is not the kind
     site.events.push(e);
   }
-  d.pageHandler(true);
-  checkCells(d);
+  refresh(d, 1, true);
   return 0;
 }
